If the audio driver SDL picks starts but has no device it can open, the program reports that there is no sound device and stays silent from then on. Another driver on the same machine might still reach the sound card. Before going silent, the output should try the other real drivers SDL offers, and later opens should start with the one that worked. A driver the user chose through SDL's audio driver hint must still be the only real one tried. The trace line should keep giving the reason the first driver failed.

At present OpenAudioDevice makes one attempt at a real output. It calls openWithDriver with nullptr, so SDL_InitSubSystem picks the driver itself. If that returns 0, OpenAudioDevice writes the "no sound device" line and sets g_silentOutput. The comment on that flag says that later opens go straight to the silent output, so one failed attempt decides the sound for the rest of the run.

The weakness is that openWithDriver returns 0 for two different reasons. Either SDL_InitSubSystem fails, or it succeeds and openDevice then finds nothing to open. When SDL chooses for itself, it takes the first driver that initialises and does not check whether that driver can open a device. A driver such as ALSA probably initialises as soon as its library loads, even if another sound server holds the card. The driver for that sound server would then work, but nothing ever asks for it.

The two reasons call for different answers. If initialisation fails with no driver named, SDL has already been through its ordinary drivers, so trying them again one by one gains nothing. If a driver initialises and the open fails, the others are worth a try. That is why I split openWithDriver into holdDriver, which does the hint and the initialisation, and openOnHeldDriver, which opens the device and releases the subsystem on failure. openWithDriver remains as the combination of the two with the same signature, so a caller that names a driver gets what it gets now.

The search goes into openRealOutput. It holds SDL's pick, notes its name with SDL_GetCurrentAudioDriver, and tries to open. If that fails, it goes through SDL_GetAudioDriver by index and skips the name that has just failed. It must also skip "dummy" and "disk". Both open without a sound card, so either would count as success: the first would make the program silent without the trace line, and the second would write the samples to a file. A small predicate, needsNoSoundCard, keeps these two names in one place.

I considered a fixed list of driver names passed through the hint, but such a list goes stale and depends on the platform, whereas SDL already knows which drivers it was built with. I also considered calling SDL_AudioInit with a name, which avoids the hint. However, the present code pairs SDL_InitSubSystem with SDL_QuitSubSystem, and mixing in the other call would upset that count. The existing method of setting the hint, initialising and resetting the hint already does the job for one named driver, so I reuse it.

A user who sets SDL_HINT_AUDIODRIVER, for instance through the environment, has made a decision, and the program should not work around it. After the first failure openRealOutput therefore returns 0 if SDL_GetHint reports a value for that hint. The check is safe after earlier searches, because holdDriver resets the hint right after each initialisation, so a name that the search sets does not look like the user's own choice later.

The output keeper calls OpenAudioDevice with the wished rate and channels, so a new format probably means another open. Repeating the failed first attempt and the whole search each time would be wasteful when some of these calls wait on a sound server. I keep the working driver in g_fallbackDriver and try it first. If it fails later, I clear it and start again from SDL's pick. A plain pointer is enough, because the name belongs to SDL's static driver table, and it avoids a global std::string whose destructor could run while the keeper's thread is still active.

Take a build whose drivers are pulseaudio, alsa, jack, disk and dummy, on a machine where alsa initialises but its device is busy, and jack is running. Today the attempt with nullptr returns 0, the trace line gives the error from alsa, and g_silentOutput becomes true. With the search, the alsa error is stored, pulseaudio fails to initialise, alsa is skipped by name, and jack opens. OpenAudioDevice returns that device, writes no line, leaves g_silentOutput false and sets g_fallbackDriver to "jack". If the user had set the hint to alsa, the result would be the same line and the same silence as today.

The error text needs care. SDL_GetError holds the most recent error, so reading it after the search would report whichever driver came last, perhaps one the user has never heard of. openRealOutput copies the text into failure straight after SDL's pick fails, whether in initialisation or in opening, and OpenAudioDevice builds the same line from that copy.

A test should pin down three things. With the hint set to a driver that does not exist, the line must still appear once, and a second open must not repeat it. With no hint and no usable sound card, the search must end in the silent output and not in the file writer, and the line must carry the first driver's error. The successful fallback needs a machine where the first driver initialises without a device, so it probably has to be checked by hand. A failing search can take longer than the single attempt, but the header leaves these calls to the keeper's thread because they may wait.

@@ -1,5 +1,5 @@
-// SDL audio output with a fallback to the dummy driver, which consumes samples in real time
-// without a sound card.
+// SDL audio output: on the driver SDL picks, else on another one that has a device to open, else on
+// the dummy driver, which consumes samples in real time without a sound card.
 #include "platform/dsound/audio_device.h"
 
 #include "platform/win32/debug_output.h"
@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <cstring>
 #include <string>
 
 namespace dsound {
@@ -16,6 +17,10 @@
 // Set once no real output could be opened: later opens (a new output format) go straight to the
 // silent output instead of failing and reporting again.
 bool g_silentOutput = false;
+
+// The driver that took over when the one SDL picks had no device to open: later opens try it
+// first. The name lives in SDL's static driver table; nullptr while no driver has taken over.
+const char *g_fallbackDriver = nullptr;
 
 std::uint32_t openDevice(int rate, int channels, AudioCallback callback, void *userData) {
     SDL_AudioSpec wanted{};
@@ -34,19 +39,65 @@
     return device;
 }
 
-std::uint32_t openWithDriver(const char *driver, int rate, int channels, AudioCallback callback,
-                             void *userData) {
+// Starts the named driver, or the one SDL picks for nullptr.
+bool holdDriver(const char *driver) {
     if (driver)
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     const int initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
     if (driver)
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (initialised != 0)
-        return 0;
+    return initialised == 0;
+}
+
+// Lets go of the held driver when it has no device to open.
+std::uint32_t openOnHeldDriver(int rate, int channels, AudioCallback callback, void *userData) {
     const std::uint32_t device = openDevice(rate, channels, callback, userData);
     if (device == 0)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return device;
+}
+
+std::uint32_t openWithDriver(const char *driver, int rate, int channels, AudioCallback callback,
+                             void *userData) {
+    return holdDriver(driver) ? openOnHeldDriver(rate, channels, callback, userData) : 0;
+}
+
+// The silent driver and the one that writes a file open anywhere, so they prove no real output.
+bool needsNoSoundCard(const char *driver) {
+    return std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0;
+}
+
+// On failure returns 0, and `failure` says why the driver SDL picks did not work.
+std::uint32_t openRealOutput(int rate, int channels, AudioCallback callback, void *userData,
+                             std::string &failure) {
+    if (g_fallbackDriver) {
+        if (std::uint32_t device =
+                openWithDriver(g_fallbackDriver, rate, channels, callback, userData))
+            return device;
+        g_fallbackDriver = nullptr;
+    }
+    // When no driver starts at all, SDL has been through them itself.
+    if (!holdDriver(nullptr)) {
+        failure = SDL_GetError();
+        return 0;
+    }
+    const char *picked = SDL_GetCurrentAudioDriver();
+    if (std::uint32_t device = openOnHeldDriver(rate, channels, callback, userData))
+        return device;
+    failure = SDL_GetError();
+    // A driver the user chose is not replaced by another real one.
+    if (SDL_GetHint(SDL_HINT_AUDIODRIVER))
+        return 0;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char *driver = SDL_GetAudioDriver(i);
+        if (needsNoSoundCard(driver) || std::strcmp(driver, picked) == 0)
+            continue;
+        if (std::uint32_t device = openWithDriver(driver, rate, channels, callback, userData)) {
+            g_fallbackDriver = driver;
+            return device;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,12 +114,11 @@
 }
 
 std::uint32_t OpenAudioDevice(int rate, int channels, AudioCallback callback, void *userData) {
-    if (!g_silentOutput)
-        if (std::uint32_t device = openWithDriver(nullptr, rate, channels, callback, userData))
+    if (!g_silentOutput) {
+        std::string failure;
+        if (std::uint32_t device = openRealOutput(rate, channels, callback, userData, failure))
             return device;
-    if (!g_silentOutput) {
-        const std::string line =
-            std::string("dsound: no sound device (") + SDL_GetError() + "), output is silent\n";
+        const std::string line = "dsound: no sound device (" + failure + "), output is silent\n";
         OutputDebugStringA(line.c_str());
         g_silentOutput = true;
     }
